While another process of the same user holds the phone book's lock, the tests check what a store reports but not what a removal reports. Cover removing an entry in that situation too, so a removal with the wrong message or none fails.

The test with the hung holder asks one question once the lock is held: it compares what `StoreError` returns with "PhoneBookBusy " plus the path, and sets `result` if they differ. Nothing there asks the same of a removal. `PhoneBook::remove` is the other change a dialog can make, and its contract is to throw the user-facing reason when the file cannot be written. A removal goes through its own call, so a fault in how it reports the lock could pass while the store check stays green.

I put the removal in the same held-lock block instead of giving it a test of its own, because forking the holder and waiting for its byte would otherwise be duplicated. The call needs a small wrapper in the style of the existing helpers, which turns an exception into its text and returns an empty string on success. `remove` also returns false when the name is no longer there, and the wrapper must not count that as success, so it returns a text of its own for that case. It removes Petr, the entry the test files start with.

Suppose a removal under the held lock threw "UnableToWriteTo " and the path. Today `result` stays empty as long as the store's message is right, so the test passes. With the new check, `result` becomes " the removal said: 'UnableToWriteTo …'" with the path filled in, and that reaches the parent as a failure. If the removal says "PhoneBookBusy " and the path, `result` is left as the store check set it. I append to `result` instead of assigning, so a wrong store message is not lost when the removal is wrong as well.

The removal waits for the lock a second time. `FileUpdate::kLockWait` is 3000 milliseconds, so the two waits together take about six seconds, which should fit well within the watchdog. The test's comment speaks only of a store, so it has to mention the removal too. It also promises that nothing changes; the test probably compares the file's bytes at the end, which would then cover the removal, but I still have to check that.

@@ -47,6 +47,18 @@
 {
     try {
         book.names();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What removing Petr said: empty when it went through.
+std::string RemoveError(const phonebook::PhoneBook& book)
+{
+    try {
+        if (!book.remove({"Petr", "Petr"}))
+            return "the name was not there";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -242,8 +254,8 @@
 }
 
 // The lock is held by a process of the user's own that does not let go (a
-// hung copy): a store gives up after a few seconds, says so and changes
-// nothing.
+// hung copy): a store, and a removal after it, each give up after a few
+// seconds, say so and change nothing.
 TEST(OtherUsers, AStoreThatCannotHaveTheLockSaysSo)
 {
     TempDir dir;
@@ -275,6 +287,9 @@
                 const std::string said = StoreError(phonebook::PhoneBook({path, {}}));
                 if (said != "PhoneBookBusy " + path)
                     result = "the store said: '" + said + "'";
+                const std::string removalSaid = RemoveError(phonebook::PhoneBook({path, {}}));
+                if (removalSaid != "PhoneBookBusy " + path)
+                    result += " the removal said: '" + removalSaid + "'";
             }
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
